The per-uid permission test covers a sticky directory with just one refused delete. It should also check that uid 1000 may delete its own file there, and may delete other users' files in a directory that uid 1000 owns, sticky or plain. Otherwise an over-strict refusal would go unnoticed.

The sticky row in `cases` has uid 1000 delete a file of uid 1001 in a 01777 directory, and it expects a refusal. That is one side of the kernel's rule. In a sticky directory, an unprivileged uid with write access may still remove an entry if it owns either the file or the directory. A daemon that refused every delete by an ordinary user in a sticky directory would satisfy this row just as well as one that applies the rule properly.

The file owner half needs only a new row, because `file_owner` is already passed to `infected`. The directory owner half cannot be expressed today: each case directory is made with `mkdir` and mode 0755, and `case_t` has no field for its owner, so it belongs to the uid running the test, which is probably root. I add `dir_owner` as the last member with a default of 0. The existing rows then keep their meaning without being touched, whereas a field next to `dir_mode` would force a change in every one of them. The `chown` goes right after `mkdir` and is asserted, because a directory left with the wrong owner would make the new rows fail for a misleading reason.

Three allowed deletes for uid 1000 follow. The first is its own file in a 01777 directory of root's. The second is a file of uid 1001 in a 01777 directory owned by uid 1000. The third is root's file in a 0755 directory owned by uid 1000, where write access comes from the owner bits alone. This third row is the counterpart of the first row of the table, which has the same modes, file owner and uid but a directory of root's, and expects a refusal.

For example, `01777, 1001, 0644, 1000` with `allowed` false stays as it is, since its directory owner defaults to 0. The same values with `dir_owner` 1000 expect `allowed` true, so the directory's owner is the one difference between the two rows. I keep the new rows to deletes without a token, so that ownership alone decides the outcome. The expected results follow from the kernel's rule, and the loop's existing checks for an allowed delete should apply to them unchanged.

@@ -360,6 +360,9 @@
         char const* token;
         qm::ThreatOp op;
         bool allowed;
+        // The owner of the case's directory. It stands last and defaults to root, so a row names
+        // it just where the directory belongs to someone else.
+        uid_t dir_owner = 0;
     } const cases[] = {
         {"uid 1000 deletes root's file in root's 0755 directory", 0755, 0, 0644, 1000, "", qm::THREAT_OP_DELETE, false},
         {"root deletes it", 0755, 0, 0644, 0, "", qm::THREAT_OP_DELETE, true},
@@ -367,6 +370,14 @@
         {"uid 1000 with a wrong token", 0755, 0, 0644, 1000, "bad", qm::THREAT_OP_DELETE, false},
         {"uid 1000 deletes another user's file in a sticky 1777 directory", 01777, 1001, 0644, 1000, "",
          qm::THREAT_OP_DELETE, false},
+        // Owning either the file or the directory is enough to get past the sticky bit.
+        {"uid 1000 deletes its own file in a sticky 1777 directory", 01777, 1000, 0644, 1000, "",
+         qm::THREAT_OP_DELETE, true},
+        {"uid 1000 deletes another user's file in its own sticky 1777 directory", 01777, 1001, 0644, 1000, "",
+         qm::THREAT_OP_DELETE, true, 1000},
+        // The same file as in the first case: here the owner bits of 0755 give the write access.
+        {"uid 1000 deletes root's file in its own 0755 directory", 0755, 0, 0644, 1000, "",
+         qm::THREAT_OP_DELETE, true, 1000},
         {"uid 1000 deletes root's file in a plain 0777 directory", 0777, 0, 0644, 1000, "", qm::THREAT_OP_DELETE, true},
         {"uid 1000 quarantines root's file in root's 0755 directory", 0755, 0, 0644, 1000, "",
          qm::THREAT_OP_QUARANTINE, false},
@@ -389,6 +400,8 @@
         // leftovers of refused cases do not get in the way.
         std::string const dir = fs.path() + "/d" + std::to_string(n++);
         ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+        // Asserted, because with the wrong owner the case would test another rule than it names.
+        ASSERT_EQ(0, ::chown(dir.c_str(), c.dir_owner, c.dir_owner));
         std::string const path = infected("f.com", dir, c.file_mode, c.file_owner);
         // The test string cannot be cured: a cure is tried on a file whose
         // mark has the engine cure it.
